The capitalization dictionary sheet says nothing when the same word is listed in two capitalisations, such as "iPhone" and "IPHONE". The two entries contradict each other, since title case can write the word in one way only, and in a long list they are hard to find by eye.

Below the caption, the sheet should name such words, for entries of ordinary length, with a count when there are too many to name. Choosing a named spelling should select it in the editor. The note should follow typing and lists from other devices, and stay out of sight when there is nothing to report.

The sheet is an editor, a caption and a Done button. Its signal connections store what the user types and bring in a list that another device has written. Nothing in the sheet looks at the words themselves. The caption asks for comma separated words, and from then on the user has to keep the list consistent alone.

That matters because the list gives each word one spelling. Take "iPhone, NASA, IPHONE". Today the editor shows that text and the sheet says nothing more. Title case can write the word in only one of the two ways, so one entry is probably dead weight. Which one wins depends on the title-case code and still has to be checked, so the note should report the contradiction without claiming a winner.

The list is one paragraph, and the comment on kShortestKeptGlyphs shows that it is expected to run to thousands of units. Two contradicting entries can therefore lie many rows apart. A message that only names them would leave the user searching, so each spelling in the note becomes a link that selects the entry in the editor.

I split on commas, trim each entry and compare the case-folded forms. The first spelling of a word is remembered, and the first later entry that differs from it forms a conflict. An exact repeat such as "iPhone, iPhone" is harmless and is not reported. I assume that title case also trims blanks around an entry. That is probably so, given how people type such lists, but it should be confirmed.

Each conflict records two spellings only. If a word is listed in three ways, the note names the first two. Once the user removes one of them, the next look at the list pairs the remaining spellings. This bounds the length of the note better than listing all variants would.

The note also has to stay small for the list as a whole. It names three conflicts and counts the others, so five contradicting words give three pairs followed by "and 2 more". Entries over 100 UTF-16 units are skipped. Someone may paste a long text without commas, and that single entry is not a word. Without the limit it could fill the label with the whole paste.

The timing needs care. Finding conflicts reads the whole list and folds each word, which is too much to repeat on each keystroke when the file goes to such lengths to keep keystrokes cheap. A single-shot timer, started again by valueEdited, runs the search once typing has rested for 500 ms. The delay also spares the user some false alarms: someone typing "item" passes through "it", which would clash with a listed "IT" for a moment.

A list put in by the program is different. When showList replaces the text, I update the note at once, so the sheet does not open without it and then shift half a second later. The same call covers a list from another device. If a timer from earlier typing is still running at that point, it reads the editor's current value when it fires and arrives at the same note.

The class declaration stays as it is, so there is no new member for the label. The constructor's timeout lambda captures it directly, and showList finds it by its object name, which tests can use too. I considered driving everything from the document's contentsChanged signal, but that would not distinguish typing from a list set by the program, and the two need different timing. The class comment that names the sheet's children should gain the new name when the header is next touched.

A link carries the spelling itself, percent-encoded, and not a position. Positions go stale as soon as the user types in front of the word, and the note stays behind the text until typing has rested for half a second. When a link is chosen, the current list is searched for the first entry with exactly that spelling. If it has gone in the meantime, nothing happens. For "iPhone, NASA, IPHONE", choosing the second link selects positions 14 to 20.

Line breaks need one correction. PlainTextEdit keeps the value exactly, while its document holds each line break as one paragraph break, so a CR LF counts two units in the value and one in the document. In "iPhone,", CR LF, "IPHONE", the second word starts at 9 in the value and at 8 in the document. I subtract the CR LF pairs before the word, and any inside it, before setting the cursor. No other part of the value needs mapping, because this editor is made to show the whole of it.

The words come from the user, and the label is rich text because of its links. Each spelling is therefore HTML-escaped for display, so an entry such as "R&D" reads as typed. The two-argument form of arg fills both places in one pass, so the percent signs of an encoded link are not mistaken for placeholders.

The label goes below the caption, in the caption's smaller font, and starts hidden. A hidden widget takes no room in a box layout, so a list without contradictions looks as it does today. The links work from the keyboard as well as the mouse, which means the note joins the Tab order while it shows. After a link is chosen, focus goes to the editor, so the user can type over or delete the selected entry straight away.

Tests should show the sheet with "iPhone, NASA, IPHONE" and find the note visible with both spellings, and with "iPhone, NASA, iPhone" find it hidden. An edit that resolves the conflict should hide the note after the delay, and a cloud list that brings one in should show it without waiting for the timer. Activating a link should leave the right text selected, with a CR LF list as a second case. A list with four conflicts should end in "and 1 more".

@@ -11,17 +11,24 @@
 #include "ui/components/SheetHost.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringTokenizer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillery {
 
@@ -33,6 +40,14 @@
 // the cursor and scrolls without shaping it again.
 constexpr qsizetype kShortestKeptGlyphs = 4 * 1024;
 constexpr qsizetype kLongestKeptGlyphs = 2 * 1024 * 1024;
+// The note on words listed in two capitalisations. Finding them reads the whole list, so typing
+// has to rest this long first.
+constexpr std::chrono::milliseconds kConflictsDelay{500};
+// The note names this many of them and counts the others.
+constexpr std::size_t kMostShownConflicts = 3;
+// A longer entry, such as a pasted text without commas, is no word: the note leaves it out.
+constexpr qsizetype kLongestComparedWord = 100;
+const QString kConflictsName = QStringLiteral("conflictsNote");
 
 // What the editor shows: the cloud copy, or the local list while the cloud store holds none (the
 // marker is no list the user should see, let alone type into).
@@ -40,6 +55,87 @@
 {
     const QString cloud = app.iCloud_CustomCaseWords_List();
     return cloud == AppManager::kCloudEmptyList ? app.preferences().customCaseWordsList() : cloud;
+}
+
+// A word listed in more than one capitalisation: its first spelling and the first that differs.
+// Both are views into the list.
+struct Conflict {
+    QStringView first;
+    QStringView other;
+};
+
+// The conflicts of the list, one for each word, in the order in which the differing spellings come.
+std::vector<Conflict> conflictsIn(QStringView list)
+{
+    struct Seen {
+        QStringView first;
+        bool conflicts = false;
+    };
+    QHash<QString, Seen> seen;
+    std::vector<Conflict> conflicts;
+    for (const QStringView entry : list.tokenize(u',')) {
+        const QStringView word = entry.trimmed();
+        if (word.isEmpty() || word.size() > kLongestComparedWord)
+            continue;
+        Seen& known = seen[word.toString().toCaseFolded()];
+        if (known.first.isEmpty()) {
+            known.first = word;
+        } else if (!known.conflicts && known.first != word) {
+            known.conflicts = true;
+            conflicts.push_back({known.first, word});
+        }
+    }
+    return conflicts;
+}
+
+// The note as rich text. Each spelling is a link that carries the spelling, not its position,
+// which the next keystroke may move.
+QString conflictsText(const std::vector<Conflict>& conflicts)
+{
+    const auto link = [](QStringView word) {
+        const QString text = word.toString();
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)), text.toHtmlEscaped());
+    };
+    const std::size_t shown = std::min(conflicts.size(), kMostShownConflicts);
+    QStringList pairs;
+    for (std::size_t i = 0; i < shown; ++i)
+        pairs.append(QStringLiteral("%1 / %2").arg(link(conflicts[i].first), link(conflicts[i].other)));
+    QString text = QStringLiteral("Listed with different capitalisation: ") + pairs.join(QStringLiteral(", "));
+    if (conflicts.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(conflicts.size() - shown);
+    return text;
+}
+
+// The note tells the list's conflicts; without any it is hidden and takes no room.
+void showConflicts(QLabel& note, QStringView list)
+{
+    const std::vector<Conflict> conflicts = conflictsIn(list);
+    note.setText(conflicts.empty() ? QString() : conflictsText(conflicts));
+    note.setHidden(conflicts.empty());
+}
+
+// Selects the first entry spelled exactly so; nothing happens when the list no longer holds it.
+void selectWord(PlainTextEdit& editor, QStringView word)
+{
+    const QStringView list = editor.value();
+    for (const QStringView entry : list.tokenize(u',')) {
+        const QStringView found = entry.trimmed();
+        if (found.isEmpty() || found != word)
+            continue;
+        // The document holds a CR LF of the value as one paragraph break.
+        const QStringView lineBreak = u"\r\n";
+        const qsizetype start = found.begin() - list.begin();
+        const qsizetype from = start - list.first(start).count(lineBreak);
+        const qsizetype to = from + found.size() - found.count(lineBreak);
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+        editor.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -83,6 +179,16 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     caption->setFont(captionFont);
     body->addWidget(caption);
+
+    auto* conflicts = new QLabel(this);
+    conflicts->setObjectName(kConflictsName);
+    conflicts->setTextFormat(Qt::RichText);
+    conflicts->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    conflicts->setWordWrap(true);
+    conflicts->setAlignment(Qt::AlignHCenter);
+    conflicts->setFont(captionFont);
+    conflicts->hide();
+    body->addWidget(conflicts);
     body->addStretch(0);
     column->addLayout(body, 1);
 
@@ -90,6 +196,16 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, [this] { context_.app.endCustomCaseWordsEditing(); });
     connect(editor_, &PlainTextEdit::valueEdited, this, &CustomWordsListSheetView::textEdited);
+    // Each edit starts the wait anew; a list the program shows updates the note at once (showList).
+    auto* conflictsDelay = new QTimer(this);
+    conflictsDelay->setSingleShot(true);
+    conflictsDelay->setInterval(kConflictsDelay);
+    connect(editor_, &PlainTextEdit::valueEdited, conflictsDelay, qOverload<>(&QTimer::start));
+    connect(conflictsDelay, &QTimer::timeout, this,
+            [this, conflicts] { showConflicts(*conflicts, editor_->value()); });
+    connect(conflicts, &QLabel::linkActivated, this, [this](const QString& link) {
+        selectWord(*editor_, QUrl::fromPercentEncoding(link.toLatin1()));
+    });
     // Announced before the changed paragraph is laid out, so that its first layout is kept.
     connect(editor_->document(), &QTextDocument::contentsChange, this, [this](int from, int, int charsAdded) {
         keepParagraphGlyphs(*editor_->document(), from, charsAdded, kShortestKeptGlyphs, kLongestKeptGlyphs);
@@ -195,6 +311,8 @@
     after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
     editor_->setTextCursor(after);
     editor_->verticalScrollBar()->setValue(scroll);
+    // Without the wait that typing has, so that the sheet opens with the note in place.
+    showConflicts(*findChild<QLabel*>(kConflictsName), list);
 }
 
 } // namespace quillery
